The crash-start benchmarks time the program's start with and without the journal beside the file, but the sqlite3 tool only with it. Its figure therefore mixes the rollback with starting a process and opening a large file, and cannot be compared fairly with the start's own difference. Also time the same sqlite3 command on the copy with nothing beside it, and leave the existing three measurements as they are.

The benchmark times whole processes, so no single figure is the cost of a rollback. For the program this is handled: BM_StartAlone runs the same start without a journal, and subtracting it from BM_StartWithCrashJournal leaves roughly what the journal adds. The tool has only BM_ToolRollback, whose time also holds the start of sqlite3, the opening of the copy and the count over sqlite_master. Setting that total against a difference is misleading, so the tool needs a baseline of the same kind.

The cause lies in how runStart reads the Run value. It picks the file and the command by comparing with Run::ToolRollback, and it puts the journal back for anything other than Run::StartAlone. Those two tests serve three runs, but they hide two independent choices: which process is timed, and whether the journal lies beside its file. A fourth enumerator added without touching the tests would go wrong on both counts, because it would get the journal and would start the program instead of the tool. I therefore name the two choices once, as tool and withJournal, and let the rest of runStart depend on them.

With an argument of 50000, Run::ToolRollback today selects f.copy, gets the journal and runs sqlite3, and it still does so when tool and withJournal are both true. Run::StartAlone today selects f.file, gets no journal and runs the start program with --home, and both values being false give exactly that. The new Run::ToolAlone has tool true and withJournal false, so it runs the identical sqlite3 command on f.copy without calling putJournalBeside.

I prefer a separate benchmark to timing the tool twice inside BM_ToolRollback and reporting the difference there. That would change what an existing figure means, and the baseline could no longer be filtered or repeated alone. The new one keeps 5 iterations, milliseconds and manual time like its neighbours, so the four results read side by side. I register it after BM_ToolRollback, because a successful rollback run leaves nothing beside the copy. The aloneInItsFolder check after each process applies to the new run too, so a companion file still there afterwards stops it with an error. The journal_mib counter is set for it as well, as it already is for BM_StartAlone, and describes the kept journal, not one used in that run.

The opening comment has to follow. It should list the new benchmark, say what it is for, and stop claiming that the journal is put back before each iteration, which is already untrue for BM_StartAlone. A full run takes five more sqlite3 processes, and a filter on Tool now selects two benchmarks instead of one. What is worth checking is that the new benchmark completes without an error and that no journal lies beside the copy while it is being timed.

@@ -4,15 +4,19 @@
 // start with nothing beside the file, and against the sqlite3 tool's rollback
 // of the same journal on a copy of the file:
 //   sqlite3 COPY "SELECT count(*) FROM sqlite_master"   (COPY-journal beside it)
+// The same command with nothing beside the copy is the tool's baseline, as
+// the start alone is the program's: each pair's difference is what the
+// journal costs.
 //
 // BM_StartWithCrashJournal/<projects>, BM_StartAlone/<projects>,
-// BM_ToolRollback/<projects>: a program folder of that many full generated
-// projects (bench_startlist --prepare full; 50,000 make a file of about
-// 400 MiB), the first of them with a 10 MiB summary, and the journal of that
-// project's save killed just before its commit, its pages having reached the
-// file (qolva_crashjob HOME save commit 1), are made once. Before each
-// iteration the journal is put back beside the file (or the copy), outside
-// the time; the time is the whole process. journal_mib is the journal's size.
+// BM_ToolRollback/<projects>, BM_ToolAlone/<projects>: a program folder of
+// that many full generated projects (bench_startlist --prepare full; 50,000
+// make a file of about 400 MiB), the first of them with a 10 MiB summary, and
+// the journal of that project's save killed just before its commit, its pages
+// having reached the file (qolva_crashjob HOME save commit 1), are made once.
+// Before each iteration of StartWithCrashJournal and ToolRollback the journal
+// is put back beside the file (or the copy), outside the time; the time is
+// the whole process. journal_mib is the kept journal's size.
 //
 // Run (a few minutes; the first run generates the folder, about half a
 // minute, and QOLVA_BENCH_DIR keeps it for later runs):
@@ -129,7 +133,7 @@
     return QFile::copy(f.journal, journal);
 }
 
-enum class Run { StartWithJournal, StartAlone, ToolRollback };
+enum class Run { StartWithJournal, StartAlone, ToolRollback, ToolAlone };
 
 void runStart(benchmark::State &state, Run run)
 {
@@ -138,14 +142,18 @@
         state.SkipWithError(qPrintable(f.failure));
         return;
     }
-    const QString file = run == Run::ToolRollback ? f.copy : f.file;
+    // The process timed (the sqlite3 tool on the copy, or the program on its
+    // own file), and whether it finds the journal beside that file.
+    const bool tool = run == Run::ToolRollback || run == Run::ToolAlone;
+    const bool withJournal = run == Run::StartWithJournal || run == Run::ToolRollback;
+    const QString file = tool ? f.copy : f.file;
     for (auto _ : state) {
-        if (run != Run::StartAlone && !putJournalBeside(f, file)) {
+        if (withJournal && !putJournalBeside(f, file)) {
             state.SkipWithError("cannot put the journal back");
             break;
         }
         const double seconds =
-            run == Run::ToolRollback
+            tool
                 ? bench::runProcess(QStringLiteral("sqlite3"), {file, QStringLiteral("SELECT count(*) FROM sqlite_master")})
                 : bench::runProcess(bench::startListProgram(), {QStringLiteral("--home"), f.dir});
         if (seconds < 0) {
@@ -166,9 +174,11 @@
 static void BM_StartWithCrashJournal(benchmark::State &state) { runStart(state, Run::StartWithJournal); }
 static void BM_StartAlone(benchmark::State &state) { runStart(state, Run::StartAlone); }
 static void BM_ToolRollback(benchmark::State &state) { runStart(state, Run::ToolRollback); }
+static void BM_ToolAlone(benchmark::State &state) { runStart(state, Run::ToolAlone); }
 
 BENCHMARK(BM_StartWithCrashJournal)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StartAlone)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ToolRollback)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ToolAlone)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv) { return bench::runBenchmarks(argc, argv); }
